The name table test looks up a single exact scaling method name, Sigma3, and reads a name back only for an index past the end. Mixed-up entries for the other methods could get past it. Please cover the four scaling methods in both directions, plus the index below the range. Also check that each method set on a configured camera is reported back and stored in the settings file.

The scaling part of NameTables is thin. It expects GetScalingIndex("Sigma3") to be 4, the misspelt "sigma3" to fall back to 2, and GetScalingName(5) to be "MinMax". No valid index is turned into a name there, and Manual, MinMax and Sigma1 are not looked up by name. The scaling method is stored as an int32_t in the configuration but handed over and saved as a name, so a wrong entry in either direction would silently change what a user has chosen.

Suppose the entries for Manual and Sigma1 were swapped in both lookups. Under the present scaling checks, "Sigma3" would still give 4, "sigma3" would still give 2 and index 5 would still give "MinMax", so those checks would pass. With a loop over the four names, the first pass expects GetScalingIndex("Manual") to be 1, gets 3 and fails. For the program as it should be, the loop expects Manual 1, MinMax 2, Sigma1 3 and Sigma3 4, and the same names back from those indices. The existing Sigma3 expectation becomes the last pass of the loop, so it is kept.

The fallback needs one more case. Index 5 is just above the range, and index 0 is just below it. An off-by-one in a lower bound would show only at 0, so I expect "MinMax" there too. The two palette name checks just above already use both sides in the same way, with 0 and 12, and the scaling fallback probably follows the same pattern. The comment about the fallback has to mention both indices.

The lookups alone do not show that a chosen method reaches the settings file. I therefore add a test that configures one camera and sets each method in turn through SetCameraOptions. It compares the name from GetCameraOptions, looks for the ScalingMethod line in the saved text, and parses that text with ReadConfigurations to check the index. For "Sigma1", the file must contain "ScalingMethod: Sigma1" and the parsed configuration must hold 3. Checking the text as well as the index matters, because the name is the stored format, and a misspelling shared by the writer and the reader would otherwise go unnoticed. The camera starts with MinMax and the loop begins with Manual, so each pass really changes the value and a file that was not rewritten would fail. The camera list promises to keep the settings file in step with every change, so reading it while the list is alive is sound.

I could add four cameras, one per method, and build a second list to read them back. However, a camera handler has a startup wait of 500 ms, which probably applies to each camera set up, so that would slow the test for no extra coverage of the names. One camera with changing options is enough. Both tests need the names in index order, so they share one array placed ahead of the new test, and its order defines the expected indices.

@@ -121,6 +121,31 @@
     EXPECT_TRUE(raw);
 }
 
+// The scaling methods in the order of their indices, which run from 1 to 4.
+const char* const kScalingMethods[] = {"Manual", "MinMax", "Sigma1", "Sigma3"};
+
+TEST_F(OptrisCameraTest, EachScalingMethodIsReportedAndSaved) {
+    auto list = MakeList();
+    ASSERT_TRUE(list->AddCamera(12, m_calibration, 0.5f, 0.25f, "Iron", "MinMax", false));
+    // Every pass changes the method, so a settings file that was not rewritten is noticed.
+    for (int32_t i = 0; i < 4; ++i) {
+        const std::string method = kScalingMethods[i];
+        list->SetCameraOptions(12, 0.5f, 0.25f, "Iron", method, false);
+        float emissivity = 0, transmissivity = 0;
+        std::string palette, scaling;
+        bool raw = false;
+        list->GetCameraOptions(12, emissivity, transmissivity, palette, scaling, raw);
+        EXPECT_EQ(scaling, method);
+        // The file holds the name, and reading it gives the index again.
+        const std::string saved = ReadSettings();
+        EXPECT_NE(saved.find("ScalingMethod: " + method + "\n"), std::string::npos) << saved;
+        std::istringstream in(saved);
+        const auto configurations = OptrisCameraList::ReadConfigurations(in);
+        ASSERT_EQ(configurations.size(), 1u) << method;
+        EXPECT_EQ(configurations[0].scaling, i + 1) << method;
+    }
+}
+
 TEST_F(OptrisCameraTest, ReadingStopsAtAPartialOrUnreadableRecord) {
     // A complete record with CRLF line ends; each case below appends to it or spoils part of it.
     const std::string record =
@@ -173,9 +198,15 @@
     EXPECT_EQ(OptrisCameraList::GetPaletteIndex("IRON"), 8);
     EXPECT_EQ(OptrisCameraList::GetPaletteName(0), "Medical");
     EXPECT_EQ(OptrisCameraList::GetPaletteName(12), "Medical");
-    EXPECT_EQ(OptrisCameraList::GetScalingIndex("Sigma3"), 4);
-    // Scaling falls back to MinMax: "sigma3" gives index 2, and index 5 gives the name "MinMax".
+    // The scaling lookups must invert each other as well.
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(OptrisCameraList::GetScalingIndex(kScalingMethods[i]), i + 1);
+        EXPECT_EQ(OptrisCameraList::GetScalingName(i + 1), kScalingMethods[i]);
+    }
+    // Scaling falls back to MinMax: "sigma3" gives index 2, and the out-of-range indices 0 and 5
+    // give the name "MinMax".
     EXPECT_EQ(OptrisCameraList::GetScalingIndex("sigma3"), 2);
+    EXPECT_EQ(OptrisCameraList::GetScalingName(0), "MinMax");
     EXPECT_EQ(OptrisCameraList::GetScalingName(5), "MinMax");
 }
 
